In the player's room-crossing code, the door, instant and room transitions each spell out the same sequence by hand: finish whatever runs under the transition's name, ask the world for a new subroutine, and hand it to the manager if there is one. The lookup of the player's active collision box is likewise written out twice. These copies can drift apart, and the one real difference, that the instant transition is deferred while the other two run at once, is easy to miss. State each sequence once and make that difference explicit. Behaviour must stay exactly as it is.

TransitionRooms starts three kinds of subroutine, and each start is the same recipe. It builds an NHashedString name, calls FinishSubroutine with it, asks the world for a new subroutine through a conditional that yields null without a world, and passes a non-null result to the manager with priority 0. The names are "Door Transition", "Instant Transition" and "Room Transition". The copies differ in which factory they call, in how the conditional is wrapped, and in one word of the last line.

That one word is the part that matters. The door and the room scroll go to RunSubroutine, while the instant jump goes to DeferSubroutine. In the present lines this difference sits at the end of a wrapped if statement, where it looks like one more spelling variation. Someone who aligns the three blocks by eye could easily unify them the wrong way, and the instant jump would then start while TransitionRooms is still placing the player.

The second repetition is smaller. CheckTransitionRooms and OnRoomLoad both fetch the NCollisionComponent, test it, and cast GetActivePrimitive to NCollisionBox. One uses the box's half width to hold the player inside the bounds, and the other uses its half height to work out the lift before grounding. Both need the same answer to the same question, which is whether the player currently collides as a box.

I want a file-local template, PlayerReplaceTransition, that takes the world, the name, when to start, and a callable that builds the subroutine. The callable is there because of ordering. Today FinishSubroutine runs before the world is asked for the new subroutine, so any end work of the old transition is done by the time the new one is constructed. If the helper took a finished NSubroutine pointer, the call site would construct it first and that order would flip. Passing a callable keeps it.

A helper that only finished the old subroutine and returned the name would also keep the order, but it would leave the null test and the choice between running and deferring at each of the three sites, and those are the parts worth stating once. A pointer to a member of PlayerWorldInterface would work for the door and instant factories, which share a signature, but NewRoomTransition takes a kind, a POINT and a shift. Lambdas cover all three without a special case.

For the difference between starting at once and deferring, I prefer a small enum to a bool. A bare true in the argument list says nothing to the reader, whereas PlayerTransitionStart::Deferred at the instant transition and PlayerTransitionStart::Now at the other two say what happens. Everything stays in the unnamed namespace, so no declaration in a header has to move and other files notice nothing.

The case without a world needs care. At present, with world null, FinishSubroutine still runs and then nothing is started. The helper does the same: it finishes the name first, and only then tests world before calling the callable. A factory that returns null is handled the same way, since the interface says a factory may do so. In both cases the old transition is ended and nothing takes its place.

I pass in the world pointer that TransitionRooms already reads on entry instead of reading PlayerWorldInterface::Instance again inside the helper. Ending a subroutine can run arbitrary end work, and a second read after it could in principle give a different pointer from the one used today. The subroutine manager, on the other hand, is no longer needed as a local in TransitionRooms, because the helper obtains it once and uses that pointer for both finishing and starting. It is therefore fetched when a transition is started and not on entry, which should make no difference, as it is a shared instance.

Take an edge with HasTargetMap set and HasTargetEntry clear. It misses the door branch, instant becomes true, and the room's entities are cleared. Under the present lines, "Instant Transition" is finished, NewInstantTransition is called with the edge's map, room and entry, and the result goes to DeferSubroutine with priority 0. Under the new lines, the helper finishes the same name, calls the same factory with the same three arguments, and takes the Deferred branch with priority 0. The later return on instant still keeps the room scroll from starting.

For the box, PlayerActiveBox returns null both without a collision component and when the active primitive is something else, which is what the two conditionals give now. In OnRoomLoad, a box with Extents.y of 16 gives a lift of 16 - 8 + 4 = 12 before and after, and a player without a box keeps the initial lift of 4. In CheckTransitionRooms, box stays a local pointer with the same value, so the code after it that depends on it does not change.

The helper takes an NEntity pointer because GetComponent is all it needs, and the player is passed as this. I leave the formulas that use the box where they are. The half width for the margin and the half height for the lift serve different purposes, and merging them would hide the explanation that each comment gives. The comment on the lift therefore stays directly above the test it describes.

Since no result should change, the existing transition tests should hold as they stand. If a test is added for this code, it should pin down the two things the helper could get wrong: that the old subroutine is finished before the world's factory is called, and that an edge naming a map without an entry leaves its subroutine among the manager's deferred starts, while a plain room crossing runs "Room Transition" at once. A fake PlayerWorldInterface that records its calls would be enough for both. A case where the factory returns null is worth adding too, to check that the old transition ends and none replaces it.

@@ -33,6 +33,32 @@
 bool PlayerFinite(NVec3 const& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 NVec3 PlayerLerp(NVec3 const& a, NVec3 const& b, float t) { return a + (b - a) * t; }
+
+// The box the entity currently collides as; null without a collision component or when its active
+// primitive is not a box.
+NCollisionBox* PlayerActiveBox(NEntity* entity) {
+  NCollisionComponent* collision = entity->GetComponent<NCollisionComponent>();
+  return collision ? Cast<NCollisionBox>(collision->GetActivePrimitive()) : nullptr;
+}
+
+// Whether a new transition is run at once or left for the subroutine manager to start later.
+enum class PlayerTransitionStart { Now, Deferred };
+
+// Ends the transition running under name, if any, and starts the one make builds from the world.
+// make is called only after the old one has ended, so it finds the world as that one leaves it.
+// Without a world, or when make gives null, the old one still ends and nothing takes its place.
+template <typename Make>
+void PlayerReplaceTransition(PlayerWorldInterface* world, NHashedString name, PlayerTransitionStart start,
+                             Make make) {
+  NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
+  subroutines->FinishSubroutine(name);
+  NSubroutine* transition = world ? make(*world) : nullptr;
+  if (!transition) return;
+  if (start == PlayerTransitionStart::Deferred)
+    subroutines->DeferSubroutine(transition, name, 0);
+  else
+    subroutines->RunSubroutine(transition, name, 0);
+}
 
 // Without a registered world a default POINT stands in, so the room arithmetic below still has an
 // origin.
@@ -204,8 +230,7 @@
                     (status.HurtTimer > 0.0f || status.Health == 0 || status.KnockedBack);
   const bool locked = PlayerWorldInterface::EventLocked();
   if (locked || hurt || missingRoom) {
-    NCollisionComponent* collision = GetComponent<NCollisionComponent>();
-    NCollisionBox* box = collision ? Cast<NCollisionBox>(collision->GetActivePrimitive()) : nullptr;
+    NCollisionBox* box = PlayerActiveBox(this);
     // When merely hurt, the player's centre may come within the collision skin of the bound; under
     // a lock or at a missing room the box's half width is added, so the whole body stays inside.
     // This runs on every such call, whether or not an edge was crossed.
@@ -244,7 +269,6 @@
 // velocity must already be in the entered room's coordinates.
 void PlayerBase::TransitionRooms(POINT next, POINT delta, NVec3 const& position, NVec3 const& velocity,
                                  EdgeTransition const& edge) {
-  NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
   PlayerWorldInterface* world = PlayerWorldInterface::Instance;
   NBaseGame* game = PlayerGame();
 
@@ -256,11 +280,10 @@
     if (!shown) shown = this;
     if (NRenderableComponent* renderable = shown->GetComponent<NRenderableComponent>())
       renderable->SetVisibility(false);
-    const NHashedString name("Door Transition");
-    subroutines->FinishSubroutine(name);
-    if (NSubroutine* door = world ? world->NewDoorTransition(edge.TargetMap, edge.TargetRoom, edge.TargetEntry)
-                                  : nullptr)
-      subroutines->RunSubroutine(door, name, 0);
+    PlayerReplaceTransition(world, NHashedString("Door Transition"), PlayerTransitionStart::Now,
+                            [&](PlayerWorldInterface& source) {
+                              return source.NewDoorTransition(edge.TargetMap, edge.TargetRoom, edge.TargetEntry);
+                            });
     return;
   }
 
@@ -275,11 +298,10 @@
   const bool instant = edge.HasTargetMap;
   if (instant) {
     ClearRoomEntities();
-    const NHashedString name("Instant Transition");
-    subroutines->FinishSubroutine(name);
-    if (NSubroutine* jump =
-            world ? world->NewInstantTransition(edge.TargetMap, edge.TargetRoom, edge.TargetEntry) : nullptr)
-      subroutines->DeferSubroutine(jump, name, 0);
+    PlayerReplaceTransition(world, NHashedString("Instant Transition"), PlayerTransitionStart::Deferred,
+                            [&](PlayerWorldInterface& source) {
+                              return source.NewInstantTransition(edge.TargetMap, edge.TargetRoom, edge.TargetEntry);
+                            });
   }
 
   const POINT room0 = PlayerCurrentRoom();
@@ -339,10 +361,10 @@
   if (cam) cam->Stepped.Camera = cam->Stepped.Camera + shift;
 
   if (instant) return;
-  const NHashedString name("Room Transition");
-  subroutines->FinishSubroutine(name);
-  if (NSubroutine* scroll = world ? world->NewRoomTransition(edge.Kind, POINT(qx, qy), shift) : nullptr)
-    subroutines->RunSubroutine(scroll, name, 0);
+  PlayerReplaceTransition(world, NHashedString("Room Transition"), PlayerTransitionStart::Now,
+                          [&](PlayerWorldInterface& source) {
+                            return source.NewRoomTransition(edge.Kind, POINT(qx, qy), shift);
+                          });
 }
 
 // Returns the way from position to the point (128, 104) of its room, with position.z passed
@@ -397,10 +419,9 @@
   spatial->Init();
 
   float lift = 4.0f;
-  NCollisionComponent* collision = GetComponent<NCollisionComponent>();
   // Raises a taller body further, so its feet begin the sweep 4 below the place whatever its
   // height: a half height of 16 gives a lift of 12, one of 8 gives 4.
-  if (NCollisionBox* box = collision ? Cast<NCollisionBox>(collision->GetActivePrimitive()) : nullptr)
+  if (NCollisionBox* box = PlayerActiveBox(this))
     lift = box->Extents.y - 8.0f + 4.0f;
   TryGround(lift, 12.0f);
 
